During a conversion of many small sources, only the bar positions sent to the window are paced. Every file maximum, file number, counter update and rejected count is queued as a call of its own, however far behind the window is, so it can spend its time on values that are already out of date. The window should get the latest of these values at the pace of the bars, and no backlog of them should build up while it is busy. Intermediate values may be skipped. Page changes and the end of the run must still follow the values reported before them, and the final values must always be shown before the run is announced as ended.

QueuedRunView turns what the run reports into calls queued to the window's thread. Its comment promises that the per-line call costs a countdown and that the bars move about every 30 ms. That holds for LineDone and for most of SetBars, which ask the EventPacer first. It does not hold for SetFileBarMax, SetRunBarMax, ShowCounters, ShowRejectedCount and ShowFileNumber, which each call relay_.Post unconditionally.

Those calls follow the sources rather than the clock. The run probably reports a file maximum, a file number and the counters once per source, although ConversionRun's implementation still has to be checked for the exact sequence. On that assumption, 10 000 tiny sources queue about 30 000 calls, nearly all of them carrying a number that the next source replaces. Post also calls Flush each time, so the log lines written for each source probably travel one small batch at a time too.

There is a second gap in the paced path. When the pacer says a progress call is due, it is posted whether or not the window has handled the one before. If the window is held up for three seconds, about a hundred ShowProgress calls can wait for it, and only the last one matters. Rows already have backpressure through RowFlow, but these display calls have none.

All of these values are state and not events. The window needs the current file number, not the history of file numbers. So I keep the latest value of each on the run's side, in a small ShownState with one optional per thing shown, and send whatever has changed in a single call. ShowPage and ShowRunEnded are different: they say that something happened at a given moment, so they stay calls of their own.

One alternative is to make the run wait for the window, as RowFlow does for rows. That bounds the queue, but it slows the conversion down to the speed of redrawing labels, for values nobody can read. Another is a mailbox shared under a mutex, which the window empties when it gets round to it. That gives fresher values, but a rejected count could then overtake the rows it counts. A snapshot taken when the call is posted keeps the present order, because Post sends the rows and log lines first.

A call goes out under two conditions: the pacer is due, and the previous call has been taken by the window. The second uses an atomic counter that is raised before posting and lowered at the end of the queued lambda. It has to be held by a shared_ptr, because the view lives on the stack of run() while the lambda may execute after run() has returned. I use a counter and not a flag, because a page change or the end of the run sends without waiting, so two such calls can be on their way together.

For the boundary calls I test the counter before asking the pacer. If the window is still busy, the pacer is not consulted, so its due moment is not used up and the next report after the window catches up can go at once. In LineDone the order has to be the reverse, since the countdown must run on every line. There the position is recorded when the pacer is due, and it is sent only if the window is free. The cost of a line that is not due stays one call to pacer_.Line().

Merging brings ordering questions inside the snapshot. The maxima must be applied before the positions measured against them, so ShowIn does those first and the bars last. A file position recorded before a new file maximum belongs to the earlier file, and showing it against the new range would be wrong. Suppose SetBars(1000, 1000) is held back and SetFileBarMax(50) follows. At present, if that SetBars is not due, it is dropped and the new maximum is posted alone. With the new rule the pending file position becomes 0, and the window gets the maximum 50 followed by ShowProgress(0, 1000).

The counters and the rejected count overlap, because ShowCounters carries a rejected figure as well. Take ShowRejectedCount(7) followed by ShowCounters(3, 900, 9, 891), both held back. The present code posts them in that order, so the window ends on 9. Applying the counters and then a stale count of 7 would end on 7. So ShowCounters also updates a rejected count that is waiting, and the window receives the counters with 9 and then the count 9. In the opposite order, the later ShowRejectedCount is applied last, as it is now.

SetBars changes slightly. At present a position that is not due is lost unless both values are 0, in which case it is posted directly as SetBars(0, 0). Recording every boundary position makes that special case unnecessary, since the latest one goes out with the next call whatever its value. It is then shown through ShowProgress, which the present code already uses for (0, 0) when the pacer is due. According to RunView's interface, this also shows the rejected rows taken so far, which should do no harm at those moments.

Anything held back needs a guaranteed way out. ShowPage and ShowRunEnded first send what is pending, so a late file number cannot overwrite the text that ShowRunEnded puts up. After ConvertCopy returns, run() sends whatever is left before its last relay.Flush() and before ended() is emitted. RunThread documents ended() as queued after everything the run showed, and that stays true for every return of ConvertCopy, a cancelled run included.

There is a price. If a new source begins within the pacer's interval after a call and then takes long to open, its number waits until the next report that is due. Today it would appear immediately. I accept this, because the report is sent at once when the interval has already passed and the window is free, and because an immediate send per source is exactly the flood being removed. Intermediate file numbers may no longer appear in a fast run, which is the intended difference.

With 10 000 sources converted in three seconds, the present lines give the roughly 30 000 calls estimated above, besides the progress. Under the new lines the pacer's default interval of 30 ms allows about 100 merged calls, plus those forced by page changes and by the end. A window that stops answering for a while finds at most one paced call waiting, apart from forced ones, and the values that pile up behind it stay a single small struct.

A test should run many small sources while the window's event loop is held back. It should then process events until ended() arrives, and check that the counters, the file number and the bars have their final values and that the texts seen never go backwards. A second test should check that ShowRunEnded's text is not replaced by a file number reported earlier. A third should give a short source after a longer one and check that the file bar never shows the earlier position against the later maximum. None of them should count exact calls, since that depends on the clock.

@@ -7,7 +7,10 @@
 #include "model/Session.h"
 #include "ui/RunView.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -140,51 +143,112 @@
     Relay& relay_;
 };
 
-// The window's view as the run sees it: the per-line call costs a countdown, and the bars move
-// about every 30 ms, as they did when the run went on the window's own thread.
+// What the run has said of itself and the window was not yet told: of two values for the same
+// thing only the later one is kept. An empty member has nothing new.
+struct ShownState {
+    struct FileNumber {
+        int64_t number, count;
+    };
+    struct Counters {
+        int64_t files, read, rejected, written;
+    };
+    struct Bars {
+        int64_t filePos, runPos;
+    };
+
+    std::optional<int64_t> runMax;
+    std::optional<int64_t> fileMax;
+    std::optional<FileNumber> fileNumber;
+    std::optional<Counters> counters;
+    std::optional<int64_t> rejectedCount;
+    std::optional<Bars> bars;
+
+    bool Empty() const {
+        return !runMax && !fileMax && !fileNumber && !counters && !rejectedCount && !bars;
+    }
+    // On the window's thread. The maxima go before the positions measured against them, and the
+    // rejected count after the counters: it is never older than theirs.
+    void ShowIn(RunView& w) const {
+        if (runMax) w.SetRunBarMax(*runMax);
+        if (fileMax) w.SetFileBarMax(*fileMax);
+        if (fileNumber) w.ShowFileNumber(fileNumber->number, fileNumber->count);
+        if (counters) w.ShowCounters(counters->files, counters->read, counters->rejected, counters->written);
+        if (rejectedCount) w.ShowRejectedCount(*rejectedCount);
+        if (bars) w.ShowProgress(bars->filePos, bars->runPos);
+    }
+};
+
+// The window's view as the run sees it: the per-line call costs a countdown, and the window is
+// told about every 30 ms, in one call, what changed since the last one; a window that is late
+// finds one such call waiting, not one per file. The pages and the run's end are never held back.
 class QueuedRunView final : public IRunView {
 public:
     QueuedRunView(Relay& relay, RunView& window) : relay_(relay), window_(window) {}
     void LineDone(const RunState& run) override {
-        if (pacer_.Line()) Progress(run.LineNo, run.LinesRead);
+        if (!pacer_.Line()) return;
+        next_.bars = ShownState::Bars{run.LineNo, run.LinesRead};
+        if (Taken()) Show();
     }
     void SetFileBarMax(int64_t max) override {
-        relay_.Post([&w = window_, max] { w.SetFileBarMax(max); });
+        next_.fileMax = max;
+        if (next_.bars) next_.bars->filePos = 0; // it was a position in the file before
+        ShowWhenDue();
     }
     void SetRunBarMax(int64_t max) override {
-        relay_.Post([&w = window_, max] { w.SetRunBarMax(max); });
+        next_.runMax = max;
+        ShowWhenDue();
     }
     void SetBars(int64_t filePos, int64_t runPos) override {
-        // Where a file starts or ends: a run of many small files is followed at the same pace.
-        if (pacer_.Boundary())
-            Progress(filePos, runPos);
-        else if (filePos == 0 && runPos == 0)
-            relay_.Post([&w = window_] { w.SetBars(0, 0); });
+        next_.bars = ShownState::Bars{filePos, runPos};
+        ShowWhenDue();
     }
     void ShowCounters(int64_t files, int64_t read, int64_t rejected, int64_t written) override {
-        relay_.Post([&w = window_, files, read, rejected, written] { w.ShowCounters(files, read, rejected, written); });
+        next_.counters = ShownState::Counters{files, read, rejected, written};
+        if (next_.rejectedCount) next_.rejectedCount = rejected; // the one waiting is older
+        ShowWhenDue();
     }
     void ShowRejectedCount(int64_t rejected) override {
-        relay_.Post([&w = window_, rejected] { w.ShowRejectedCount(rejected); });
+        next_.rejectedCount = rejected;
+        ShowWhenDue();
     }
     void ShowPage(RunPage page) override {
+        Show();
         relay_.Post([&w = window_, page] { w.ShowPage(page); });
     }
     void ShowFileNumber(int64_t number, int64_t count) override {
-        relay_.Post([&w = window_, number, count] { w.ShowFileNumber(number, count); });
+        next_.fileNumber = ShownState::FileNumber{number, count};
+        ShowWhenDue();
     }
     void ShowRunEnded() override {
+        Show();
         relay_.Post([&w = window_] { w.ShowRunEnded(); });
     }
+    // Everything the window was not yet told, in one call, whatever the pace.
+    void Show() {
+        if (next_.Empty()) return;
+        onTheWay_->fetch_add(1);
+        relay_.Post([&w = window_, shown = next_, onTheWay = onTheWay_] {
+            shown.ShowIn(w);
+            onTheWay->fetch_sub(1);
+        });
+        next_ = ShownState();
+    }
 
 private:
-    void Progress(int64_t filePos, int64_t runPos) {
-        relay_.Post([&w = window_, filePos, runPos] { w.ShowProgress(filePos, runPos); });
+    // The window has handled every call of Show so far.
+    bool Taken() const { return onTheWay_->load() == 0; }
+    // Outside the per-line path: a run of many small files is followed at the same pace. While the
+    // window is late the pacer is not asked, so that the first report after that may go at once.
+    void ShowWhenDue() {
+        if (Taken() && pacer_.Boundary()) Show();
     }
 
     Relay& relay_;
     RunView& window_;
     EventPacer pacer_;
+    ShownState next_;
+    // Calls of Show the window has still to handle; shared, since they may outlive this view.
+    std::shared_ptr<std::atomic<int>> onTheWay_ = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -212,6 +276,7 @@
     QueuedRunView view(relay, view_);
     RowRelay rows(relay);
     result_ = session_.runner.ConvertCopy(view, rows, runLog);
+    view.Show(); // the last values, if they still waited for their turn
     relay.Flush();
     emit ended();
 }
